The user's collation setting is read from LC_ALL, LC_COLLATE or LANG, but whatever follows the "@" is thrown away. Someone who sets sr_RS.UTF-8@latin therefore gets the same order as plain sr_RS, and someone who sets de_DE@collation=phonebook gets the ordinary German dictionary order. Sorted links and addresses then do not follow the order the user asked for.

Please honour these two forms of the modifier, for the Latin script and for an ICU collation type. Modifiers with no bearing on sorting, such as "@euro", should keep working as today. A collation type that ICU rejects should still leave the user with their language's order.

`UserCollationLocale` cuts the environment value at the first "." or "@" and returns what is left as the ICU locale name. That is right for the code set, because ICU has no use for it here. It is also right for "@euro", which says nothing about sorting. It is wrong for a modifier that selects an order, because `OpenCollator` passes only the shortened name to `ucol_open` and the user's choice is gone before ICU can see it.

Two forms matter for this comparison. The POSIX modifier "latin" names the script, which ICU expects as a subtag after the language, so "sr_RS@latin" has to become "sr_Latn_RS". The ICU form "collation=phonebook" already has the syntax that `ucol_open` understands and only has to survive the cut. Both affect letters that exist in Windows-1252, the encoding of the texts that callers compare, so the difference can show up in real lists.

Take LC_COLLATE=de_DE.UTF-8@collation=phonebook and the words "Mühl" and "Mufti". Under the present lines the name is "de_DE", where ü is a u with an accent, so h against f decides and "Mühl" sorts after "Mufti". With the modifier kept, the name is "de_DE@collation=phonebook", ü sorts like "ue", and "Mühl" comes before "Mufti". For sr_RS.UTF-8@latin and the words "šal" and "sto", the present name "sr_RS" treats š as an accented s and puts "šal" first. Under "sr_Latn_RS", š is a letter of its own after s, so "šal" comes second.

The simplest alternative is to stop cutting at "@" and hand the whole modifier to ICU. I don't want that, because ICU accepts further keywords in the same place, for example colNumeric, and these would change more than the choice of order. "latin" would not be understood as a script in that position either. So `WithModifier` recognises just the two forms, and for the collation form it keeps the text up to the first semicolon. Any other modifier leaves the locale name as it is, which means "fr_CH.UTF-8@euro" still opens "fr_CH".

The fallback needs care. Today, when `ucol_open` fails for the user's locale, `OpenCollator` goes straight to the root locale. Once a user-written collation type is part of the name, a malformed or overlong one could make that first call fail, and a German user would then lose German order altogether, although the present lines give it to them. I therefore have the function return a list of names, best first: the name with the modifier applied, the plain locale, and finally the root. `OpenCollator` takes the first name that opens and returns `nullptr` if all of them fail. A well-formed but unknown type probably produces just a warning from ICU and the language's default order, and `U_SUCCESS` accepts warnings.

Without a relevant modifier the first two names are identical, so a failing locale is tried twice before the root. That costs one extra call on a rare path, and I prefer it to a special case. C and POSIX still give the root locale alone, whatever modifier follows them. An empty locale part, as in "@latin", gets the same treatment, because otherwise the script subtag would be attached to no language.

The strength is still set to secondary after the collator has been opened, so the chosen order does not make letter case count. `CompareNoCase` and `NoCaseSortKey` should stay consistent with each other as long as both use the collator opened here, which is probably the case. If sort keys are ever stored, they already depend on the locale setting, but it is worth checking that none outlive a change of it.

A test should set LC_ALL, since it takes precedence, and compare the two word pairs above with and without the modifier. It should also pin that "@euro" matches the plain locale, and that an overlong collation type on a language with its own order, such as Swedish, still gives that language's order and not the root's. The collator is probably kept per thread, so each setting likely needs a fresh thread or process.

@@ -7,16 +7,32 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "text/codepage.h"
 
 namespace vantrelis {
 namespace {
 
-// The ICU locale name of the user's collation setting: the first non-empty
-// of LC_ALL, LC_COLLATE and LANG without its code set and modifier
-// ("fr_CH.UTF-8@euro" gives "fr_CH"); the root locale for C and POSIX.
-std::string UserCollationLocale() {
+// `locale` ("sr_RS") with what `modifier` says about sorting: "@latin" names
+// the script ("sr_Latn_RS"), "@collation=phonebook" one of ICU's orders for
+// the language. Any other modifier ("@euro") leaves the locale as it is.
+std::string WithModifier(std::string locale, std::string_view modifier) {
+  constexpr std::string_view kCollation = "@collation=";
+  if (modifier == "@latin") {
+    locale.insert(std::min(locale.find('_'), locale.size()), "_Latn");
+  } else if (modifier.substr(0, kCollation.size()) == kCollation) {
+    // Further ICU keywords could change more than the order: leave them out.
+    locale.append(modifier.substr(0, modifier.find(';')));
+  }
+  return locale;
+}
+
+// The ICU locale names to try for the user's collation setting, best first.
+// The setting is the first non-empty of LC_ALL, LC_COLLATE and LANG; its code
+// set is dropped ("sr_RS.UTF-8@latin" gives "sr_Latn_RS", then "sr_RS"). The
+// root locale comes last, and is the only one for C and POSIX.
+std::vector<std::string> UserCollationLocales() {
   const char* value = nullptr;
   for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG"}) {
     const char* v = std::getenv(name);
@@ -25,11 +41,12 @@
       break;
     }
   }
-  if (value == nullptr) return "";
-  std::string locale(value);
-  locale = locale.substr(0, locale.find_first_of(".@"));
-  if (locale == "C" || locale == "POSIX") return "";
-  return locale;
+  if (value == nullptr) return {""};
+  const std::string_view setting(value);
+  const std::string locale(setting.substr(0, setting.find_first_of(".@")));
+  if (locale.empty() || locale == "C" || locale == "POSIX") return {""};
+  const std::string_view modifier = setting.substr(std::min(setting.find('@'), setting.size()));
+  return {WithModifier(locale, modifier), locale, ""};
 }
 
 struct CollatorDeleter {
@@ -39,12 +56,13 @@
 
 CollatorPtr OpenCollator() {
   UErrorCode status = U_ZERO_ERROR;
-  UCollator* collator = ucol_open(UserCollationLocale().c_str(), &status);
-  if (U_FAILURE(status)) {
+  UCollator* collator = nullptr;
+  for (const std::string& locale : UserCollationLocales()) {
     status = U_ZERO_ERROR;
-    collator = ucol_open("", &status);
-    if (U_FAILURE(status)) return nullptr;
+    collator = ucol_open(locale.c_str(), &status);
+    if (U_SUCCESS(status)) break;
   }
+  if (U_FAILURE(status)) return nullptr;
   // Secondary strength: accents count, letter case does not. Punctuation
   // stays significant, so "a.b@x.ch" and "ab@x.ch" remain two addresses.
   ucol_setStrength(collator, UCOL_SECONDARY);
